When a scenario function has a malformed head, for example "void A;" before the next function or a missing comma in an attribute, the packer says only that the function could not be read, with no line or column. When a function lacks its closing "}", the error points at the "void" of the next function and gives no hint that a brace is open. Both reports should lead the author to the mistake: the position of the offending token and what was expected there, or the position of the brace still open. Texts accepted today must stay accepted.

CompileText has two kinds of failure where the author gets little help, and both come from the structure of a function rather than from one of its lines. The first is a false result from ParseFunctionText. The message is then the label, the function's name and "could not be read", without a position. In a scenario file with hundreds of functions, that leaves the author searching by name and then guessing what is wrong.

The reason these mistakes get as far as ParseFunctionText is in CheckTopLevel. Once it has the name, it calls SkipToken until it meets an opening brace, and its own comment says that whatever stands in between is passed over without a check. A semicolon, a broken attribute or even a second "void" is therefore swallowed silently, and the later parser answers only true or false.

The second failure is a missing closing brace. ForEachBodyToken counts braces and also returns true when the body runs to the end of the text, so CheckTopLevel accepts a function that swallows its successor. BuildLines then probably stops at the "void" of that successor, because "void B" is no line of a scenario. The position it reports is correct, but the mistake is a missing brace somewhere earlier, and nothing in the message says so.

The header of this tool promises "LABEL:line:column: message" for a syntax error and "LABEL: reason" otherwise. A malformed head is a syntax error, so giving it a position brings the code in line with what callers are already told. The duplicate-name message and the WriteCompiled message are not about syntax, and I leave them as they are.

The obvious alternative is to make CheckTopLevel strict about the head and refuse there. I decide against that. The grammar that counts is the one in CFunctionSyntax, and a second strict copy here could refuse a text that the runner reads happily. I would rather let ParseFunctionText remain the only judge and examine the head only after it has said no. The new code then chooses the words of a failure and never causes one.

To examine a function later I need to know where it stands. CheckTopLevel already visits the two places that matter, so it records the analyser's cursor before the name token and again after the Unget that puts the brace back. Each pair becomes an SFunctionPlace in a vector in file order. CTokenAnalyser::Seek accepts places that the same analyser reached earlier, so CompileText now creates the analyser and keeps it, and CheckTopLevel receives it by reference. A second analyser would strain that condition for no benefit.

FindHeadFault goes back to the name and reads with NextToken, because SkipToken does not work out positions. It expects a word as the name, then either "{" or an attribute in brackets: a string, a comma, a string and "]". I let the bracketed attribute repeat, since a function can have many attributes and the parser handles them one at a time. That this is the exact spelling for several attributes still has to be checked against the parser. If it is not, the cost is a misplaced report on a text that was refused anyway.

The walk over the head needs no case for the end of the text. A place is recorded only when an opening brace was found after the name, and that brace ends the walk at the latest: either it is where a head should end, or it stands where something else was expected and is itself the fault. If the head turns out to be sound, the refusal has another cause, such as a limit on tokens or attributes, and the old message without a position is kept.

Take "void A;" on line 1 followed by "void B {" and "}" with the label s.txt. CheckTopLevel skips from A over the semicolon to B's brace and passes the text, and ParseFunctionText then presumably refuses A. Today the message is: s.txt: the function "A" could not be read. With the new code it is: s.txt:1:7: the function "A" could not be read: expected "[" or "{", found ";". For the head void A ["k" "v"] {} the report moves to 1:13 and says that "," was expected and the string "v" was found.

The word "string" in that last message is deliberate. The analyser removes the quotes from strings and messages, so quoting the bare text would make the string "v" look the same as the word v. Found names those two kinds and quotes the other tokens just as CheckTopLevel already does in its own message, which I do not alter.

For the missing brace, FindOpenBrace starts at the function's opening brace and keeps a stack of open braces until it reaches the token that BuildLines complained about, which it recognises by line and column. The top of the stack is the innermost brace still open there. I use the analyser rather than the function's stored body, because I would otherwise depend on what BuildLines leaves in the body after a failure.

Take "void A {", then "Foo();" and then "void B {" and "}", so that A is never closed. The failing token is the "void" at 3:1. Today the error is that position and the parser's text. The new error is the same text followed by: (the "{" at 1:8 is still open here). The hint appears only when the failing token is the word "void" and a word follows it, which is how the next function begins. A bad call that happens to be spelled void(...) gets no hint. I state only that the brace is open, since the author may have lost an inner "}" rather than the last one.

The index into the recorded places is the same i that selects the name, which assumes that CFunctionText finds the functions in the same order as CheckTopLevel. That is very likely, as both walk the top level once from the start, but I do not want a wrong position if they ever disagree. CompileText therefore checks the index against the size, FindHeadFault gives up when the name token differs from the name, and FindOpenBrace gives up when the body closes before the failing token is met. Each of these falls back to today's message.

Tests should pin the two examples above with their full positions, a missing comma in an attribute, and a head that runs straight into the next "void". They should also check that a bad line other than the start of a function keeps the parser's message without the hint, and that well-formed functions with attributes still compile. Existing expectations that compare the whole "could not be read" message need a look, because a position now precedes it and a cause follows it; the phrase itself stays intact. The cost for good files is two stored pointers per function, as the second walk happens only on the way to a failure.

@@ -1,8 +1,9 @@
 /*
  * Compiles scenario text into archive entries and reads such entries back as text. CompileFile
  * turns a UTF-8 file into cp932 and passes it to CompileText, which checks the top level, then
- * parses and compiles function by function; CheckNames afterwards looks over the list gathered
- * from the files. In the other direction, ReadArchiveEntry fetches the bytes of one entry and
+ * parses and compiles function by function; a function refused there is walked once more to find
+ * the token or the brace to point at. CheckNames afterwards looks over the list gathered from the
+ * files. In the other direction, ReadArchiveEntry fetches the bytes of one entry and
  * DumpCompiled prints them. Names and text are cp932 while being worked on and go through Utf8 for
  * messages and dumps. ReadArchiveEntry also changes the process-wide game folder for the length of
  * a load.
@@ -30,14 +31,42 @@
     return out;
 }
 
+// A token as a message quotes it. The analyser drops the quotes around strings and messages, so
+// those two are named by kind; the string "void" would otherwise look like the word.
+std::string Found(const advengine::CToken& token) {
+    const std::string quoted = "\"" + Utf8(token.GetText()) + "\"";
+    if (token.Is(advengine::kTokenString)) return "the string " + quoted;
+    if (token.Is(advengine::kTokenMessage)) return "the message " + quoted;
+    return quoted;
+}
+
+// Where one function stands in the text, as places its analyser can be sent back to.
+struct SFunctionPlace {
+    const char* name = nullptr;  // before the name token
+    const char* body = nullptr;  // before the opening brace
+};
+
+// What follows the "[" of an attribute, in order, with the words a message uses for it.
+struct SHeadPart {
+    int32_t kind;
+    const char* text;
+};
+constexpr SHeadPart kAttributeParts[] = {
+    {advengine::kTokenString, "a key in double quotes"},
+    {advengine::kTokenComma, "\",\""},
+    {advengine::kTokenString, "a value in double quotes"},
+    {advengine::kTokenCloseBracket, "\"]\""},
+};
+
 std::string At(const std::string& label, int32_t line, int32_t column, const std::string& message) {
     return label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
 }
 
 // The top level must be nothing but functions. Reports the first token that is not "void" or
-// the name of a function without a body.
-bool CheckTopLevel(const std::string& text, const std::string& label, std::string& error) {
-    advengine::CTokenAnalyser analyser(text.data(), text.data() + text.size());
+// the name of a function without a body. The analyser stands at the start of the text; places
+// gets one element per function in file order, so that a later report can go back to it.
+bool CheckTopLevel(advengine::CTokenAnalyser& analyser, const std::string& label, std::vector<SFunctionPlace>& places,
+                   std::string& error) {
     for (;;) {
         const advengine::CToken word = analyser.NextToken();
         // The end of text is accepted only here, between functions, so an empty text passes too.
@@ -47,6 +76,8 @@
                        "expected \"void\" and a function, found \"" + Utf8(word.GetText()) + "\"");
             return false;
         }
+        SFunctionPlace place;
+        place.name = analyser.GetCursor();
         const advengine::CToken name = analyser.NextToken();
         if (name.Is(advengine::kTokenEndOfText)) {
             // There is no name token to point at, so the position is that of the "void".
@@ -55,7 +86,7 @@
         }
         for (;;) {
             // Whatever stands between the name and the opening brace is passed over without a
-            // check.
+            // check: the parser decides about it, and FindHeadFault words its refusal.
             const advengine::CToken t = analyser.SkipToken();
             if (t.Is(advengine::kTokenEndOfText)) {
                 error = At(label, name.GetLine(), name.GetColumn(),
@@ -65,6 +96,8 @@
             if (t.Is(advengine::kTokenOpenBrace)) {
                 // Puts the brace back so that the body is read from its opening brace on.
                 analyser.Unget();
+                place.body = analyser.GetCursor();
+                places.push_back(place);
                 break;
             }
         }
@@ -73,6 +106,64 @@
         // CompileText parses the functions afterwards.
         if (!advengine::ForEachBodyToken(analyser, [](advengine::CToken&&) {})) return true;
     }
+}
+
+// For a function the parser refused: the first token that breaks the form
+//     void Name ["key", "value"] {
+// where the bracketed attribute may be absent or repeated, and what should stand there instead.
+// False when the head is sound, so the refusal has another cause, or when another function than
+// the named one stands at the place. The walk ends at the opening brace at the latest, since a
+// place is kept only for a function that has one.
+bool FindHeadFault(advengine::CTokenAnalyser& analyser, const SFunctionPlace& place, const std::string& name,
+                   advengine::CToken& token, std::string& expected) {
+    analyser.Seek(place.name);
+    token = analyser.NextToken();
+    if (token.GetText() != name) return false;
+    if (!token.Is(advengine::kTokenWord)) {
+        expected = "the name of a function";
+        return true;
+    }
+    for (;;) {
+        token = analyser.NextToken();
+        if (token.Is(advengine::kTokenOpenBrace)) return false;
+        if (!token.Is(advengine::kTokenOpenBracket)) {
+            expected = "\"[\" or \"{\"";
+            return true;
+        }
+        for (const SHeadPart& part : kAttributeParts) {
+            token = analyser.NextToken();
+            if (!token.Is(part.kind)) {
+                expected = part.text;
+                return true;
+            }
+        }
+    }
+}
+
+// For a line that could not be built: when it looks like the start of the next function ("void"
+// and a word), a "}" is missing before it, and brace becomes the innermost "{" still open there.
+// False for any other line.
+bool FindOpenBrace(advengine::CTokenAnalyser& analyser, const SFunctionPlace& place,
+                   const advengine::CToken& errorToken, advengine::CToken& brace) {
+    if (!errorToken.IsWord("void")) return false;
+    std::vector<advengine::CToken> open;
+    analyser.Seek(place.body);
+    for (;;) {
+        advengine::CToken t = analyser.NextToken();
+        if (t.Is(advengine::kTokenEndOfText)) return false;
+        // Tokens carry no offset, but no two of them share a line and a column.
+        if (t.GetLine() == errorToken.GetLine() && t.GetColumn() == errorToken.GetColumn()) break;
+        if (t.Is(advengine::kTokenOpenBrace)) {
+            open.push_back(std::move(t));
+        } else if (t.Is(advengine::kTokenCloseBrace)) {
+            if (!open.empty()) open.pop_back();
+            // The body is closed and the token was not in it.
+            if (open.empty()) return false;
+        }
+    }
+    if (open.empty() || !analyser.NextToken().Is(advengine::kTokenWord)) return false;
+    brace = std::move(open.back());
+    return true;
 }
 
 }  // namespace
@@ -82,7 +173,11 @@
 // first has already been added. A caller that gets false should drop the list.
 bool CompileText(const std::string& cp932, const std::string& label, std::vector<zpkpack::SEntry>& entries,
                  std::string& error) {
-    if (!CheckTopLevel(cp932, label, error)) return false;
+    // Kept for the whole call: the places are valid for this analyser, which the reports below
+    // send back to them.
+    advengine::CTokenAnalyser analyser(cp932.data(), cp932.data() + cp932.size());
+    std::vector<SFunctionPlace> places;
+    if (!CheckTopLevel(analyser, label, places, error)) return false;
     // Read once: every function is parsed from where the one pass found it.
     advengine::CFunctionText text(cp932.data(), cp932.size());
     const std::vector<std::string>& names = text.GetNames();
@@ -101,13 +196,26 @@
         // loop, so parsing has to come before BuildLines, and that before WriteCompiled, in each
         // round.
         if (!function.ParseFunctionText(text, i)) {
-            error = label + ": the function \"" + Utf8(name) + "\" could not be read";
+            const std::string refusal = "the function \"" + Utf8(name) + "\" could not be read";
+            advengine::CToken token;
+            std::string expected;
+            if (i < places.size() && FindHeadFault(analyser, places[i], name, token, expected)) {
+                error = At(label, token.GetLine(), token.GetColumn(),
+                           refusal + ": expected " + expected + ", found " + Found(token));
+            } else {
+                error = label + ": " + refusal;
+            }
             return false;
         }
         advengine::CToken errorToken;
         std::string message;
         if (!function.BuildLines(errorToken, message)) {
             error = At(label, errorToken.GetLine(), errorToken.GetColumn(), Utf8(message));
+            advengine::CToken brace;
+            if (i < places.size() && FindOpenBrace(analyser, places[i], errorToken, brace)) {
+                error += " (the \"{\" at " + std::to_string(brace.GetLine()) + ":" +
+                         std::to_string(brace.GetColumn()) + " is still open here)";
+            }
             return false;
         }
         zpkpack::SEntry entry;
